The tests barely look at which components share a member record. `SharedEntriesAreOnlyDropped` asks the sharer list once, after three drops, so a holder left behind by an earlier drop can go unnoticed. The sharing and handover tests involve only a few components, although a definition's records are shared by thousands of instances in a large panel.

Please cover the sharer list directly: order, repeated adds, leaving, refilling and copying, for short and long lists. Also check sharers where maps copy, drop and pass on records, including a record with many sharers. Existing checks stay, and the program does not change.

A member record carries an `owner` and a list of `sharers`, the components whose maps hold it without owning it. When the owner lets go, the record passes to the first sharer. A wrong list therefore has serious consequences: a component that should have left it could be given a record its map no longer holds, and a component missing from it could keep a pointer to a freed record. These tests should check the list as carefully as they check the map entries.

`SharedEntriesAreOnlyDropped` shows the weakness most clearly. It files `api` in `holder` with `SetAt` three times and drops it with `Remove`, then `DeleteAll`, then `DropForeign`. The comment says that each drop must have struck `holder` from the list, but `api->sharers.empty()` is asked only once, after `DropForeign`.

Suppose `Remove` drops the entry but leaves `holder` in the list. The next `SetAt` shares the record again, and because `Add` ignores a sharer that is already there, the list still holds `holder` once. `DeleteAll` or the final `DropForeign` then removes it, so the single check sees an empty list and passes. If I ask right after `Remove`, the same fault fails at once. A fault in `DeleteAll` is hidden in the same way by the third `SetAt`.

So I ask the list after every one of the three drops. I also ask it after every `SetAt`: `Contains(&holder)` the first time, and a size of 1 the other two times. Without those checks, an empty list after a drop would prove little, because it would also be empty if sharing had never been recorded. The comment has to change as well, since it should explain why the question is repeated.

`CopiesShareRecordsThatOutliveTheirOwner` has a similar gap. It checks who owns `run` and `foreign` after the components go, but not who shares them in between. After `copy` has copied from `source`, `run` should list `copy`, and `stop` should list nobody, because `copy` kept its own entry for that key. `foreign` should list two sharers, since `source` borrowed it before `copy` did.

After `source` is deleted, `run` belongs to `copy`, so its list should be empty: a new owner that stayed among the sharers could later be handed its own record. `foreign` should now list only `copy`. After `other` is deleted too, `copy` owns `foreign`, and that list should be empty as well. These checks fit between the existing ones without changing the order in which the components go.

The second gap is scale. `SharerList` searches short lists directly and uses an index past eight sharers, and it closes up empty places once they are half of the list. New sharers of an indexed list are only appended, and are settled when the list is next asked. The map tests around these places use only a handful of components, so a fault on that longer path probably goes unseen. I want lists on both sides of that limit.

I considered testing this only through the maps. That would show the effect on ownership, but a failure could come from the map, the component's destructor or the list, and some list operations are awkward to reach that way. `SharerList` is public in `members.h`, so I test it directly and add one map test with many instances to show that the parts work together. I leave the index and the pending entries out of the checks, because they are private. The checks rely on what the class promises: order, membership, size, and a second add of the same sharer being dropped.

For the order I use a small helper, `TakenInOrder`, which takes the list by value and empties its own copy with `TakeFirst`. That gives the whole order as a vector that compares with `EXPECT_EQ`, and the test's own list stays usable. The helper depends on copying being right, so a separate test changes the source after copying it and also assigns over a list that already holds a sharer. Both results must keep the sharers the source had at the time of copying.

The length test runs with 1, 7, 8, 9, 17 and 40 sharers. Each sharer is added twice, the second time after all of them are in. With 9 sharers the list must report a size of 9, not 18, and give them in the order of the first adds. A component that was never added must not be found, and a list that holds nothing must answer null from `TakeFirst`.

The leaving test starts with 40 sharers and removes three out of every four, so 30 leave and 10 stay. That is well past half, so the closing up of empty places is exercised. After every removal the sharer must be gone and the size must have dropped by exactly one. Removing one that has already left must change nothing. One that returns must stand at the end, because the order follows when a sharer took the record. Finally the list is emptied and filled once more.

The new map test shares one macro among 20 instances. Copying into an instance that already has the key must leave the count at 20. Then one instance is destroyed and another removes its entry, so 18 sharers remain. When the definition goes, the owner must be `instances[2]`, with 17 sharers left. Destroying the owners in turn must move the record down the line until the last instance owns it and the list is empty.

I have to be careful with lifetimes there. The macro is freed when the last instance is destroyed, so each pass of the loop does its checks before it resets the current owner, and nothing reads `run` after the loop. I use `ASSERT_EQ` for the owner, because continuing after a wrong handover could mean reading freed memory. The direct list tests use real components, although the list only needs their addresses, so no pointer in them is made up.

In `AnEmptiedMapAnswersEmptyAndFillsAgain`, the check on the lender only establishes that the lent macro can still be found. In the drop foreign case, `component` borrows that macro and lets it go again. I therefore also check that `lender` is still the owner and that no sharer is left. The same checks hold for the other ways of emptying, which never borrow it. The pointer is now read through, so it needs `ASSERT_NE` first, which keeps the old check in a stricter form.

The opening comment of the file lists what the tests cover, so it should mention the sharers too. No new include is needed, because the tests already use `<memory>` and `<vector>` and include `members.h`. All the new expectations come from the documented behaviour of the list and the maps, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Member records (property definitions, list texts, code forms, resources,
-// API entries) and the member maps (filing, inheritance, sharing, copying).
+// API entries), the lists of their sharers, and the member maps (filing,
+// inheritance, sharing, copying).
 #include "components/model/members.h"
 
 #include <gtest/gtest.h>
@@ -493,6 +494,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sharer lists.
+
+std::vector<std::unique_ptr<BvCmpnt>> MakeComponents(size_t count) {
+  std::vector<std::unique_ptr<BvCmpnt>> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(std::make_unique<BvCmpnt>());
+  return all;
+}
+
+// The sharers in the order in which a record would pass to them. The list comes by value, so the
+// caller's own list keeps its sharers.
+std::vector<BvCmpnt*> TakenInOrder(bvcmp::SharerList list) {
+  std::vector<BvCmpnt*> order;
+  while (BvCmpnt* sharer = list.TakeFirst()) order.push_back(sharer);
+  EXPECT_TRUE(list.empty());
+  return order;
+}
+
+TEST(SharerLists, SharersStandOnceInTheOrderTheyCame) {
+  const auto pool = MakeComponents(41);
+  // Lengths on both sides of eight, up to which a search walks the list without an index.
+  const size_t counts[] = {1, 7, 8, 9, 17, 40};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    bvcmp::SharerList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.TakeFirst(), nullptr);
+    std::vector<BvCmpnt*> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(pool[i].get());
+    for (BvCmpnt* sharer : expected) list.Add(sharer);
+    // A sharer added again keeps its first place and is not counted twice.
+    for (BvCmpnt* sharer : expected) list.Add(sharer);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_FALSE(list.Contains(pool[count].get()));
+    EXPECT_EQ(TakenInOrder(list), expected);
+  }
+}
+
+TEST(SharerLists, SharersThatLeaveKeepTheOthersInOrder) {
+  const auto pool = MakeComponents(40);
+  bvcmp::SharerList list;
+  for (const auto& sharer : pool) list.Add(sharer.get());
+  std::vector<BvCmpnt*> expected;
+  size_t left = pool.size();
+  // Three of every four leave, so that far more than half of the places become empty.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    BvCmpnt* sharer = pool[i].get();
+    if (i % 4 == 3) {
+      expected.push_back(sharer);
+      continue;
+    }
+    list.Remove(sharer);
+    --left;
+    EXPECT_FALSE(list.Contains(sharer)) << i;
+    EXPECT_EQ(list.size(), left) << i;
+  }
+  for (BvCmpnt* sharer : expected) EXPECT_TRUE(list.Contains(sharer));
+  // Removing one that has left already changes nothing; one that returns stands at the end.
+  list.Remove(pool[0].get());
+  EXPECT_EQ(list.size(), expected.size());
+  list.Add(pool[0].get());
+  expected.push_back(pool[0].get());
+  EXPECT_EQ(TakenInOrder(list), expected);
+  // Emptied by removing, the list takes sharers again.
+  for (BvCmpnt* sharer : expected) list.Remove(sharer);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  list.Add(pool[1].get());
+  EXPECT_EQ(TakenInOrder(list), (std::vector<BvCmpnt*>{pool[1].get()}));
+}
+
+TEST(SharerLists, ACopyIsApartFromTheListItWasMadeFrom) {
+  const auto pool = MakeComponents(12);
+  for (const size_t count : {size_t{3}, pool.size()}) {
+    SCOPED_TRACE(count);
+    std::vector<BvCmpnt*> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(pool[i].get());
+    bvcmp::SharerList list;
+    for (BvCmpnt* sharer : expected) list.Add(sharer);
+    const bvcmp::SharerList copy(list);
+    // The sharer held before the assignment must give way to those of the list.
+    bvcmp::SharerList assigned;
+    assigned.Add(pool.back().get());
+    assigned = list;
+    list.Remove(expected.front());
+    EXPECT_EQ(list.size(), count - 1);
+    EXPECT_EQ(copy.size(), count);
+    EXPECT_TRUE(copy.Contains(expected.front()));
+    EXPECT_EQ(TakenInOrder(copy), expected);
+    EXPECT_EQ(TakenInOrder(assigned), expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Resources.
 
 class Resources : public ::testing::Test {
@@ -797,16 +891,25 @@
   EXPECT_EQ(copy->Macros().GetCount(), 3);
   EXPECT_EQ(copy->FindMacro(L"stop"), keep);  // a key held already stays
   EXPECT_EQ(copy->FindMacro(L"run"), run);
+  // The copy shares what it took and nothing else; the foreign macro is shared by the source too.
+  EXPECT_TRUE(run->sharers.Contains(copy));
+  EXPECT_TRUE(stop->sharers.empty());
+  EXPECT_EQ(foreign->sharers.size(), 2u);
 
   delete source;
   // The record passed to the copy; the foreign one is still its owner's.
   EXPECT_EQ(run->owner, copy);
   EXPECT_EQ(copy->FindMacro(L"run")->GetName(), L"Run");
   EXPECT_EQ(copy->FindMacro(L"foreign"), foreign);
+  // An owner does not share its own record, and the source no longer shares the foreign one.
+  EXPECT_TRUE(run->sharers.empty());
+  EXPECT_EQ(foreign->sharers.size(), 1u);
+  EXPECT_TRUE(foreign->sharers.Contains(copy));
   delete other;
   // The same passing on, for a record that reached the copy through a component that never owned
   // it.
   EXPECT_EQ(foreign->owner, copy);
+  EXPECT_TRUE(foreign->sharers.empty());
   EXPECT_EQ(copy->FindMacro(L"FOREIGN")->flowline->GetName(), L"Foreign");
   delete copy;  // frees each record once (the sanitizer run checks it)
 }
@@ -820,22 +923,58 @@
   // emptying the map tried below must leave it to its owner.
   holder.Apis().SetAt(L"GO", api);
   EXPECT_TRUE(holder.Apis().Contains(L"GO"));
+  EXPECT_TRUE(api->sharers.Contains(&holder));
   EXPECT_TRUE(holder.Apis().Remove(L"GO"));
   EXPECT_EQ(owner.FindApi(L"go"), api);
+  // The record lists the maps that share it. Each drop must strike holder from the list, or the
+  // record could later pass to a map that no longer has it. The list is asked after every drop,
+  // as sharing the record again would hide a holder that an earlier drop left behind.
+  EXPECT_TRUE(api->sharers.empty());
   holder.Apis().SetAt(L"GO", api);
+  EXPECT_EQ(api->sharers.size(), 1u);
   holder.Apis().DeleteAll();
   EXPECT_EQ(owner.FindApi(L"go"), api);
+  EXPECT_TRUE(api->sharers.empty());
   holder.Apis().SetAt(L"GO", api);
+  EXPECT_EQ(api->sharers.size(), 1u);
   holder.Apis().DropForeign();
   EXPECT_EQ(holder.Apis().GetCount(), 0);
-  // The record lists the maps that share it. Each drop must have struck holder from the list, or
-  // the record could later pass to a map that no longer has it.
   EXPECT_TRUE(api->sharers.empty());
   // Detach takes the record out without freeing it and hands it to the caller, which is why it is
   // deleted here.
   BvCmpntApi* detached = owner.Apis().Detach(L"GO");
   EXPECT_EQ(detached, api);
   delete detached;
+}
+
+// A record shared by many instances passes, each time its owner goes, to the
+// instance that has shared it longest, until the last one frees it.
+TEST_F(MemberMaps, ARecordPassesDownTheLineOfItsSharers) {
+  auto* definition = new BvCmpnt;
+  BvCmpntMacro* run = Macro(L"Run");
+  ASSERT_TRUE(definition->Macros().Add(run));
+  auto instances = MakeComponents(20);
+  for (const auto& instance : instances) instance->Macros().CopyFrom(definition->Macros());
+  EXPECT_EQ(run->sharers.size(), 20u);
+  // An instance that has the key already does not share the record a second time.
+  instances[3]->Macros().CopyFrom(definition->Macros());
+  EXPECT_EQ(run->sharers.size(), 20u);
+  // The two that have shared it longest leave first, one by going and one by dropping the entry.
+  instances[0].reset();
+  EXPECT_TRUE(instances[1]->Macros().Remove(L"RUN"));
+  EXPECT_FALSE(run->sharers.Contains(instances[1].get()));
+  EXPECT_EQ(run->sharers.size(), 18u);
+
+  delete definition;
+  for (size_t i = 2; i < instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(run->owner, instances[i].get());
+    EXPECT_FALSE(run->sharers.Contains(instances[i].get()));
+    EXPECT_EQ(run->sharers.size(), instances.size() - 1 - i);
+    EXPECT_EQ(instances.back()->FindMacro(L"run"), run);
+    // Frees the macro in the last round, so nothing may read it after this line there.
+    instances[i].reset();
+  }
 }
 
 // A map holds its table only while it has entries: every way of emptying
@@ -887,7 +1026,10 @@
     EXPECT_FALSE(component.Macros().Remove(L"ONE"));
     EXPECT_EQ(component.Macros().Detach(L"ONE"), nullptr);
     // The borrowed record must still be with its lender, whichever way the component was emptied.
-    EXPECT_TRUE(lender.FindMacro(L"lent"));
+    BvCmpntMacro* lent = lender.FindMacro(L"lent");
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->owner, &lender);
+    EXPECT_TRUE(lent->sharers.empty());
 
     for (const wchar_t* name : names) EXPECT_TRUE(component.Macros().Add(Macro(name)));
     std::vector<std::wstring> order;
